Our editor tests check that a refused command shows its message, but hardly look at what it leaves behind. A click turned down for an invalid room or height, or a project file that cannot be read, could still alter the document, its undo history or its unsaved state without a test noticing. Cancelled properties and file dialogs have no case here either. Please have these refusals, a cancelled Add Room, and cancelled properties, save, open and base level dialogs checked for leaving the user's project alone, because silent changes there cost people work.

The tests for refused commands look at what the window says and at very little else. In RefusalsShowTheirMessages, a click with the current room named as its own room above is followed by a check that services.Messages.back() is " Invalid Room Above number ", and the height and portal view refusals are checked in the same way. A message proves that the editor noticed the problem. It does not prove that the editor stopped before writing something.

The other negative cases are only slightly stronger. The cancelled second Add Room is followed by a check that RoomCount is still 1. The refused project files are followed by their message texts, by the file name in one case and by RoomCount in the other. A count of 1 holds just as well for a room whose sectors are overwritten, so these checks let a damaged document through as long as it keeps the same number of rooms.

The editor promises more than that. MainWindow documents that an operation refused with a message is taken back whole and leaves no step in the history, and that opening a project is all or nothing. Those promises matter to a user, because an unwanted change after a refusal is easy to miss and may be saved later. They are what I want these tests to hold the program to.

Two refusals show the gap with values. Suppose that the click at (3, 3) wrote a FloorShape into the sector and then refused because of the room above. Messages.back() would still be " Invalid Room Above number ", so the present lines pass. With a byte comparison against a copy taken just before the click, the differing FloorShape byte makes the comparison false, and the test fails at that click. If the sector is left alone, both versions pass.

The same holds for the file short.mvn, which consists of the two bytes 16 and 'Q'. If the reader replaced part of the open project before it ran out of bytes, the message would still end in "Read beyond end of file", and RoomCount could still be 1. The new check compares the whole document with the one that was open before the refused files. It therefore does not depend on which field a partial read happens to reach.

The fixtures already offer what the comparison needs. CopyOf makes a full copy of a TEditorProject, and SameDocument compares two of them byte for byte. I prefer this to listing fields after each refusal, such as a shape, a height and a portal view count. A list of fields covers the damage that its author thought of, while the byte comparison also covers the fields that nobody listed.

The document is not the whole state, though. A refused command could leave the bytes intact and still add an empty undo step, or mark a saved project as modified. So I put the copy together with the undo stack's count and index, isModified, projectFileName and windowTitle in one small class, StateBefore. All of these are public on MainWindow or come from Qt, so no other file has to change apart from this one gaining the QUndoStack include.

StateBefore is made just before the command under test, and ExpectSame compares against it afterwards. It uses EXPECT checks, so one failure reports every part that differs, and a SCOPED_TRACE with the command's name says which command did it. The trace matters because one StateBefore serves several commands in a row, and the failing line inside ExpectSame is the same for all of them.

The moment of capture needs care in the height case. That test writes CeilingHeight = 2 straight into the game sector to provoke the refusal. The copy must be taken after this write, otherwise the comparison would report the test's own preparation as damage. Setting portalRoomField afterwards changes a tool bar control and should not touch the document, so the same StateBefore can also serve the portal view refusal that follows.

In the test of the recent files, the capture goes after two.mvn is removed from disk and before the missing entry is triggered. One capture then covers three refusals in sequence: the missing file, bad.mvn with its unfit bytes, and short.mvn. I check after each of them instead of once at the end, so that a failure names the first command that disturbs the project. The existing checks of messages, name and room count all stay.

Cancelled dialogs need a case of their own. FakeServices returns Rejected when DialogAnswers is empty and no path when FileAnswers is empty, so cancelling means queuing nothing. The new test first cancels the room properties and confirms through DialogsShown.back() that "Edit Room Properties" really opened. Without that confirmation, a button that does nothing at all would pass as a correct cancellation.

Cancelling the very first save is checked a little more narrowly. The project has no file yet, so Save asks for one, and after the cancellation the name must still be empty and isModified must still be true. I do not compare the bytes at this point. Saving probably carries the build dialog's settings into the document, and whether that happens before or after the question is not something I want this test to fix.

After a real save to kept.mvn, the same test cancels Save As, Open and Open Base in a loop. For each command it expects exactly one more entry in FileDialogsShown and an unchanged StateBefore. The save has brought the document up to date by then, so the full comparison is fair for Save As as well. The base level field gets its own check, because it belongs to the build dialog and a StateBefore does not compare its text.

The cost is modest. Each StateBefore holds one copy of the document, which is about 14 MB, and each comparison walks over it once, so a handful of them adds little to tests that already open a window and wait for frames. These checks rest on the behaviour that MainWindow documents and on the fixture's default answers, so I expect them to pass with the program as it is. What they pin down is that a refusal or a cancellation is not an edit.

@@ -44,11 +44,45 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <set>
 
 namespace morvane {
 namespace {
+
+// The document, its history and what the window says of its file, as they were when this was
+// made. A command that is refused or cancelled must leave all of them alone, whatever message it
+// shows.
+class StateBefore {
+public:
+    StateBefore(const MainWindow& window, const TEditorProject& project)
+        : window_(window), project_(project), document_(CopyOf(project)),
+          steps_(window.undoStack()->count()), place_(window.undoStack()->index()),
+          modified_(window.isModified()), fileName_(window.projectFileName()),
+          caption_(window.windowTitle()) {}
+
+    // The trace names the command, since one StateBefore may serve several commands in a row.
+    void ExpectSame(const char* command) const {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(SameDocument(project_, *document_)) << "the document changed";
+        EXPECT_EQ(window_.undoStack()->count(), steps_) << "the history gained or lost a step";
+        EXPECT_EQ(window_.undoStack()->index(), place_) << "the history moved";
+        EXPECT_EQ(window_.isModified(), modified_);
+        EXPECT_EQ(window_.projectFileName(), fileName_);
+        EXPECT_EQ(window_.windowTitle(), caption_);
+    }
+
+private:
+    const MainWindow& window_;
+    const TEditorProject& project_;
+    std::unique_ptr<TEditorProject> document_;
+    int steps_;
+    int place_;
+    bool modified_;
+    QString fileName_;
+    QString caption_;
+};
 
 TEST_F(Editor, StartsEmptyWithTheWindowsInPlace) {
     EXPECT_EQ(window->windowTitle(), "Quillon's Morvane3D ") << "the caption of a new project";
@@ -187,7 +221,9 @@
 
     // No answer is queued for this second dialog, so it comes back not accepted and no room is
     // added.
+    const StateBefore oneRoom(*window, *project);
     window->action("addRoom")->trigger(); // cancelled: nothing changes
+    oneRoom.ExpectSame("addRoom, cancelled");
     EXPECT_EQ(project->RoomCount, 1);
     // Cloning adds a room without opening a dialog: no answer is queued, yet the count rises to 2.
     Find<QPushButton>(*window->toolBar(), "cloneRoomButton")->click(); // clone
@@ -236,9 +272,11 @@
     // instead of editing the sector.
     Find<QSpinBox>(*window->toolBar(), "roomAboveField")
         ->setValue(1); // the current room above itself
+    const StateBefore beforeRoomAbove(*window, *project);
     Click(3, 3);
     ASSERT_FALSE(services.Messages.empty());
     EXPECT_EQ(services.Messages.back(), " Invalid Room Above number ");
+    beforeRoomAbove.ExpectSame("a click with an invalid room above");
     Find<QSpinBox>(*window->toolBar(), "roomAboveField")->setValue(0);
     // The height selector starts at 1, so two presses of Up give 3. A third press stays at 3, the
     // height that AcceptRoom gives by default.
@@ -252,12 +290,16 @@
     // selector still at 3.
     Find<QToolButton>(*window->toolBar(), QString("shape%1Button").arg(1))->click();
     project->Room(1).GameSector(SectorNumber(3, 3, 6)).CeilingHeight = 2; // 2 + 1 + (3 - 2) > 3
+    // Taken after the test's own write above, so that only the refused commands are judged.
+    const StateBefore beforeHeight(*window, *project);
     Click(3, 3);
     EXPECT_EQ(services.Messages.back(), " Invalid height!! ");
+    beforeHeight.ExpectSame("a click with an invalid height");
     // Room 1 is the current room, so it cannot be the room a portal view looks into.
     Find<QSpinBox>(*window->toolBar(), "portalRoomField")->setValue(1);
     Find<QPushButton>(*window->toolBar(), "addPortalViewButton")->click();
     EXPECT_EQ(services.Messages.back(), "Invalid Portal View Room number!");
+    beforeHeight.ExpectSame("a portal view into the current room");
 }
 
 TEST_F(EditorWithRoom, SpaceReadsTheSectorBack) {
@@ -350,8 +392,10 @@
     // two.mvn is now the third entry, so removing it from disk makes recentFile3 point at a
     // missing file.
     std::filesystem::remove(files.Path("two.mvn"));
+    const StateBefore opened(*window, *project);
     window->action("recentFile3")->trigger();
     EXPECT_EQ(services.Messages.back(), " File not Found! ");
+    opened.ExpectSame("a recent file that is missing");
 
     // A file of unfit bytes is refused with the reader's message, and the open project and its
     // file name stay as they were.
@@ -362,6 +406,7 @@
               QString::fromStdString("Project file \"" + files.Path("bad.mvn") +
                                      "\" refused: Error Opening the file!"));
     EXPECT_EQ(window->projectFileName(), first) << "the previous name stays";
+    opened.ExpectSame("a project file of unfit bytes");
     // This file ends before the reader is done, which gives a different message. The one room of
     // the earlier project still stands.
     test::WriteFileBytes(files.Path("short.mvn"), {16, 'Q'});
@@ -372,6 +417,40 @@
                                      "\" refused: Read beyond end of file"))
         << "a file error is shown, the editor goes on";
     EXPECT_EQ(project->RoomCount, 1);
+    opened.ExpectSame("a project file that ends too early");
+}
+
+TEST_F(EditorWithRoom, CancelledDialogsLeaveTheProjectAlone) {
+    // The services cancel every dialog that has no answer queued. Only the save in the middle of
+    // this test gets one.
+    const StateBefore unsaved(*window, *project);
+    Find<QPushButton>(*window->toolBar(), "roomPropertiesButton")->click();
+    ASSERT_FALSE(services.DialogsShown.empty());
+    EXPECT_EQ(services.DialogsShown.back(), "Edit Room Properties") << "the dialog did open";
+    unsaved.ExpectSame("roomPropertiesButton, cancelled");
+
+    // The project has no file yet, so Save asks for one. Without an answer it still has none, and
+    // the room added in SetUp still counts as unsaved.
+    window->action("saveProject")->trigger();
+    EXPECT_EQ(services.FileDialogsShown.size(), 1u);
+    EXPECT_TRUE(window->projectFileName().isEmpty());
+    EXPECT_TRUE(window->isModified());
+
+    const QString kept = QString::fromStdString(files.Path("kept.mvn"));
+    services.FileAnswers.push_back(kept);
+    window->action("saveProject")->trigger();
+    ASSERT_EQ(window->projectFileName(), kept);
+    const StateBefore saved(*window, *project);
+    const QString baseLevel = window->buildDialog()->baseLevelField->text();
+    std::size_t asked = services.FileDialogsShown.size();
+    for (const char* command : {"saveProjectAs", "openProject", "openBaseLevel"}) {
+        window->action(command)->trigger();
+        ++asked;
+        EXPECT_EQ(services.FileDialogsShown.size(), asked) << command << " asks for a file once";
+        saved.ExpectSame(command);
+    }
+    EXPECT_EQ(window->buildDialog()->baseLevelField->text(), baseLevel);
+    EXPECT_TRUE(services.Messages.empty()) << services.Messages.front().toStdString();
 }
 
 TEST_F(EditorWithRoom, BuildLevelThroughItsDialog) {
